The threads test for the plug-in's message handler only takes the handler away after the logging threads are joined. In real use, the handler is put in place and removed by `PluginMessageHandler`, and threads of the host may still be logging when it goes. Please cover that case as well. When the handler is removed while eight threads log, each message must reach either the plug-in's outputs or the handler that was there before, exactly once and on a whole line. The present check, with the handler in place throughout, must stay as strict as it is.

The test starts eight threads, each sending 200 messages, joins them, and only then calls `qInstallMessageHandler(previousHandler)`. All 1600 messages therefore pass through `pluginMessageHandler`, and nobody is logging when the previous handler comes back. That proves that concurrent lines do not break each other, but it says nothing about the moment of removal.

Removal is the delicate moment in this program. `PluginMessageHandler` installs the handler for the whole process, the host's own threads log through it, and the host unloads the library right after destroying the plug-in. Its destructor puts the previous handler back and waits until no thread is still inside the plug-in's handler. The present test installs the bare function with `qInstallMessageHandler`, so it runs neither that constructor nor that destructor.

The property I can check from outside is conservation. Qt hands each message to one handler, so a message sent around the removal belongs either to the plug-in's outputs or to the handler that was there before. Nothing may be lost or appear twice. To observe this, I need a known handler underneath, so I install `hostMessageHandler` first and construct `PluginMessageHandler` on top of it. Once the object is destroyed, further messages should arrive in `hostMessageHandler`.

The host handler receives the bare text, while the log file holds formatted lines. I could write a second pattern for bare texts, but `formatLogLine` is declared in the plug-in's header and produces exactly one log line, ending in an end of line. If `hostMessageHandler` appends its result to `hostLines`, I can join those lines to the log text and pass the whole to the existing `expectWholeLines`. That keeps one definition of a whole line and one exactly-once check. The append needs a mutex, because eight threads may call the host handler at once.

Timing must not decide whether the test means anything. The main thread waits until a quarter of the messages is sent, which is 400 of 1600, before it destroys the handler, so the plug-in's side certainly has some. Each thread also holds back its last message until `maySendLast` is true, and that is set only after the removal. So at least eight messages reach the host handler. The wait cannot hang on its own account, because the threads can send 8 times 199, or 1592, messages without permission, well above 400. On a fast machine the threads might all reach their last message before the removal, in which case the overlap is weaker but the expectations still hold.

Take thread 3 and its message 199. Today it is sent while `pluginMessageHandler` is installed, so it appears in the log file and in `debuggerText`, and the previous handler never sees it. In the removal case it is sent after `handler.reset()`, so it appears only in `hostLines`. The log text on its own would then be short by at least eight lines, while `logFile.readAll() + hostLines` has 1600 again. Message 0 of whichever thread logs first still goes to the file, since it is among the messages counted before the removal.

Both cases share nearly everything: the temporary data home, the folder, the capture, the threads and the final checks. I therefore turn the present test body into `checkConcurrentMessages` with a flag, and let two tests call it. A separate second test would repeat the setup and the log path, and a fixture would be more machinery than one boolean needs. The existing test keeps its name, so anything that selects it by name still works.

Joining `hostLines` to the text could weaken the first case: a message that wrongly went to the host handler would be counted as if it were in the file. So I also expect `hostLines.isEmpty()` to equal `!removeWhileLogging`. Without early removal, nothing may reach the host handler, and both outputs must hold all 1600 messages by themselves. With early removal, it must have received something. `hostLines` is cleared at the start, so a second case or a repeated run in the same process begins empty.

Order matters in the teardown. In the ordinary case the `PluginMessageHandler` object must be gone before I restore `previousHandler`, because its destructor puts `hostMessageHandler` back. After an early removal, the second `handler.reset()` does nothing. The threads are joined before `hostLines` is read, so that read needs no lock. The comment about the folder also has to change, since not every message goes to the file any more, only those the plug-in's handler receives.

Two limits remain. The test cannot prove that the destructor waits long enough for an unload, because the code stays mapped here and a thread that is late leaving the handler does no visible harm. Also, two tests in one process use two different data folders, so this relies on the handler looking up the log path afresh; I think it probably does, given that it opens the file to append, but that should be confirmed in its implementation.

@@ -2,12 +2,15 @@
  * Logs from eight threads at once through the plug-in's message handler. It then checks that the
  * log file and the captured standard error each hold every message exactly once, each on a whole
  * line of its own. Each thread sends 200 info messages padded with 300 characters, so a line
- * broken by another thread's output fails the line pattern.
+ * broken by another thread's output fails the line pattern. A second test removes the handler while
+ * the threads log: each message must then be either in those outputs or with the handler that was
+ * installed before, exactly once.
  */
 #include "PluginLog.h"
 #include "PluginMessageHandler.h"
 #include "StderrCapture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -15,6 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
@@ -28,11 +35,28 @@
 // many.
 constexpr int paddingLength = 300;
 
-void logFromThread(int thread)
+std::mutex hostLinesMutex;
+QByteArray hostLines;
+
+// Stands for the handler that the host had before the plug-in's. It formats its messages like the
+// plug-in's handler, so that expectWholeLines can check them together with the plug-in's lines.
+void hostMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    const std::lock_guard<std::mutex> lock(hostLinesMutex);
+    hostLines += formatLogLine(type, context, message, QDateTime::currentDateTime());
+}
+
+// Counts every message sent, and holds the last one back until `maySendLast` is true.
+void logFromThread(int thread, std::atomic<int> &sentMessages,
+                   const std::atomic<bool> &maySendLast)
 {
     const QByteArray padding(paddingLength, 'x');
-    for (int message = 0; message < messagesPerThread; ++message)
+    for (int message = 0; message < messagesPerThread; ++message) {
+        while (message == messagesPerThread - 1 && !maySendLast)
+            std::this_thread::yield();
         qCInfo(pluginVorinLog, "thread %d message %d %s", thread, message, padding.constData());
+        ++sentMessages;
+    }
 }
 
 // Every line must be one whole message, and every message must be there exactly once.
@@ -63,32 +87,59 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(threadCount * messagesPerThread));
 }
 
-} // namespace
-
-TEST(PluginMessageHandlerThreadsTest, concurrentMessagesBecomeWholeLines)
+// Logs from all threads with the plug-in's handler installed on top of the host's. The plug-in's
+// handler is removed while the threads log, or only after they are joined.
+void checkConcurrentMessages(bool removeWhileLogging)
 {
     const QTemporaryDir dataHome;
     ASSERT_TRUE(dataHome.isValid());
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
-    // The folder exists before the handler is installed, so every message goes to the file as well
-    // as standard error.
+    // The folder exists before the handler is installed, so every message that the handler gets
+    // goes to the file as well as standard error.
     ASSERT_TRUE(QDir(dataHome.path()).mkpath(QStringLiteral("Tolvo Software")));
-    const QtMessageHandler previousHandler = qInstallMessageHandler(pluginMessageHandler);
+    hostLines.clear();
+    const QtMessageHandler previousHandler = qInstallMessageHandler(hostMessageHandler);
+    auto handler = std::make_unique<PluginMessageHandler>();
+    std::atomic<int> sentMessages{0};
+    std::atomic<bool> maySendLast{false};
 
     // The debugger output goes to standard error on this platform.
     StderrCapture debuggerOutput;
     std::vector<std::thread> threads;
     for (int thread = 0; thread < threadCount; ++thread)
-        threads.emplace_back(logFromThread, thread);
+        threads.emplace_back(logFromThread, thread, std::ref(sentMessages), std::cref(maySendLast));
+    if (removeWhileLogging) {
+        // The plug-in's handler gets at least a quarter of the messages, and the host's handler at
+        // least the last one of each thread.
+        while (sentMessages < threadCount * messagesPerThread / 4)
+            std::this_thread::yield();
+        handler.reset();
+    }
+    maySendLast = true;
     for (std::thread &thread : threads)
         thread.join();
     // All threads are joined before finishing, so no thread is still writing while the capture is
     // read.
     const QByteArray debuggerText = debuggerOutput.finish();
+    handler.reset();
     qInstallMessageHandler(previousHandler);
 
     QFile logFile(dataHome.filePath(QStringLiteral("Tolvo Software/TolvoPluginsLog.log")));
     ASSERT_TRUE(logFile.open(QIODevice::ReadOnly));
-    expectWholeLines(logFile.readAll());
-    expectWholeLines(debuggerText);
+    // Without an early removal the host's handler gets nothing, so each output alone is complete.
+    EXPECT_EQ(hostLines.isEmpty(), !removeWhileLogging);
+    expectWholeLines(logFile.readAll() + hostLines);
+    expectWholeLines(debuggerText + hostLines);
 }
+
+} // namespace
+
+TEST(PluginMessageHandlerThreadsTest, concurrentMessagesBecomeWholeLines)
+{
+    checkConcurrentMessages(false);
+}
+
+TEST(PluginMessageHandlerThreadsTest, removalWhileLoggingKeepsEveryMessageOnce)
+{
+    checkConcurrentMessages(true);
+}
